The texture loading benchmarks cannot tell the loader's cost from the card's. Loads from memory and from the staged files are timed on a null device, while the portrait animation is timed on OpenGL, so no load has a counterpart on the other device. I want all three measured on both devices, under the same texture quality arguments where there are any, with the existing benchmark names and their meaning kept. Also, when a staged texture fails to load, the file benchmark should stop there instead of carrying on with further iterations.

The benchmarks time three kinds of load, but each runs on one device. `LoadFromMemory` and `LoadFromFiles` build a `NullRenderer`, and `PortraitAnimationOnGL` opens a window and initialises a `DSpace` on it. A slow portrait figure therefore does not say whether the time goes into reading files and fitting levels or into handing the pixels to the driver. A fast null figure, in turn, does not say what the same picture costs in the running game.

The cause is structural. Each benchmark function holds both its device set-up and its timed loop, so measuring a load on the other device means copying one half or the other. The portrait function is the clearest case, because its loop sits in the middle of the window and renderer set-up. I want to separate the two parts, so that a load is written once and receives the renderer it works on.

The timed parts become `RunFromMemory`, `RunFromFiles` and `RunPortraitAnimation`, each taking the benchmark state and a `DSpace&`. The set-up goes into `OnNull` and `OnGL`, which take such a function through the `LoadRun` pointer type. The registered benchmarks are then thin wrappers that pair a load with a device.

A template over the renderer type would also work, and the benchmark library supports it. I decide against it because the registered names would then carry the template argument, and anyone filtering by name or comparing with saved results would lose `LoadFromMemory/2` and its companions. Plain wrappers keep `LoadFromMemory`, `LoadFromFiles` and `PortraitAnimationOnGL` as they are. The new counterparts are `LoadFromMemoryOnGL`, `LoadFromFilesOnGL` and `PortraitAnimation`, following the suffix that the portrait benchmark already uses.

`OnGL` keeps the existing set-up order: mount the staged data, reset the settings and set `mode` to 2, select the SDL backend, then construct the window and the renderer. I leave the inner block and the explicit `space.Destroy()` in place, so the renderer is still torn down before the window closes and before the staged file system goes away.

The memory benchmark needs some care on OpenGL. Its picture is built in memory, so at first sight it has no use for the staged data. A real device may support shader programs, however, and `DSpace` reads those from the file system during `Init`. `OnGL` therefore mounts the staged data for every load, and without that data the memory benchmark on OpenGL is skipped with "no staged data". The null version of the memory benchmark does not go through `OnNull`, so it still runs without any staged data, as it does today.

The null and OpenGL figures should differ by more than the driver's time alone. The device interface lets rows be written straight to the driver only on a device that draws and for a level without a memory copy, whereas a null device keeps its resources in memory. The loader therefore probably takes a different path through its level reading on each. That is one more reason to measure both, and also a reason to read the difference as what the real device adds overall, not as pure upload time.

The quality argument works the same way on both devices. `RunFromMemory` writes `state.range(0)` into `space.textureQuality` after the renderer is initialised, so a value left by `Init` does not matter. With argument 2, `LoadFromMemory/2` sets quality 2 on the null renderer, exactly as now, and `LoadFromMemoryOnGL/2` sets the same quality on the OpenGL one. The OpenGL renderer uses display mode 2, the desktop's format, so the two choose the same stored format only where the desktop has the same colour depth as the null display. I keep that mode because the portrait benchmark already uses it.

Moving the file loop also exposes a fault in its error path. When `CreateFromFile` returns null, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `names`. The benchmark library leaves it to the caller to get out of a range-based loop after an error, so the outer loop probably carries on for the rest of its iterations.

Suppose `fonts\ocr` is missing. Under the present lines, an iteration loads `misc\cursors`, fails on `fonts\ocr`, and skips the last two names. The next iteration then loads `misc\cursors` and fails again, and so on. Under the new lines, the first failure returns from `RunFromFiles`, so one texture is loaded, one fails, and the run ends with the same "a staged texture did not load" error. The item count is not set on that path, which does no harm because a run in error has no meaningful rate.

The explicit `r.space.Destroy()` at the end of the file benchmark is no longer needed. In `OnNull` the renderer is declared after `StagedFiles`, so it is destroyed first, and the destructor of `DSpace` already calls `Destroy`. This also covers the early return, which an explicit call at the end of the load would miss.

The portrait loop moves without any change to what it times. Each iteration still makes a fresh `NpcPictureCache`, asks for speaker 1, and pauses the timer while the cache is deleted. The item count moves with it, since it belongs to the load and not to the device. Ten iterations report 10 times `NpcPictureSet::kFrames`, which is 690 items at 69 frames, on both devices. `PortraitAnimation` is registered in milliseconds like its OpenGL counterpart, so the two lines can be read side by side.

One limit carries over from the existing OpenGL benchmark. Nothing in the timed loop waits for the driver to finish, so an implementation that defers uploads may do some of that work after the measured call. I accept this, because the figure of interest is what the load costs the frame that asks for it, and an added wait would also change what `PortraitAnimationOnGL` reports today.

There is no separate test for a benchmark program, so the check is to run it. A run should list the three existing names with their arguments and units, plus the three new ones. On a machine without a display, the benchmarks ending in `OnGL` should report "no OpenGL device" while the others complete. With one of the four staged textures renamed, both file benchmarks should report the load error and finish at once. I also update the opening comment, because it describes the portrait cost as measured on OpenGL alone.

@@ -1,7 +1,8 @@
 // How many ".tex" textures load per second on a null device (no card work: the loader's own
 // cost of reading the header, choosing the format, fitting and copying rows): from memory at
 // full and low texture quality, and through the file system from the staged data. Then what
-// a speaker's portrait animation costs on OpenGL, card work included.
+// a speaker's portrait animation costs. Each load runs on OpenGL as well, card work
+// included, so that the pair tells the loader's own cost from what the real device adds.
 
 #include "engine/DFileSystem.h"
 #include "engine/DSettings.h"
@@ -38,13 +39,13 @@
     return t.Build();
 }
 
-void LoadFromMemory(benchmark::State& state)
+// The picture from memory, at the texture quality of the benchmark's argument.
+void RunFromMemory(benchmark::State& state, DSpace& space)
 {
-    NullRenderer r;
-    r.space.textureQuality = int(state.range(0));
+    space.textureQuality = int(state.range(0));
     const std::vector<uint8_t> bytes = Picture();
     for (auto _ : state) {
-        DTexture* t = DTexture::CreateFromMemory(&r.space, "bench", bytes.data(), bytes.size(), PGFX_POOL_DEFAULT);
+        DTexture* t = DTexture::CreateFromMemory(&space, "bench", bytes.data(), bytes.size(), PGFX_POOL_DEFAULT);
         if (!t) {
             state.SkipWithError("the picture did not load");
             break;
@@ -53,6 +54,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void LoadFromMemory(benchmark::State& state)
+{
+    NullRenderer r;
+    RunFromMemory(state, r.space);
 }
 BENCHMARK(LoadFromMemory)->Arg(2)->Arg(1)->Arg(0);
 
@@ -71,7 +78,11 @@
     ~StagedFiles() { g_FileSystem = saved; }
 };
 
-void LoadFromFiles(benchmark::State& state)
+// One kind of load, timed on the renderer it is given.
+using LoadRun = void (*)(benchmark::State&, DSpace&);
+
+// Runs a load of the staged data on a null device.
+void OnNull(benchmark::State& state, LoadRun run)
 {
     StagedFiles staged;
     if (!staged.ok) {
@@ -79,26 +90,50 @@
         return;
     }
     NullRenderer r;
+    run(state, r.space);
+}
+
+// Four staged textures, each read through the file system.
+void RunFromFiles(benchmark::State& state, DSpace& space)
+{
     const char* names[] = {"misc\\cursors", "fonts\\ocr", "misc\\loading", "fx\\flare_glow"};
     for (auto _ : state) {
         for (const char* name : names) {
-            DTexture* t = DTexture::CreateFromFile(&r.space, name, PGFX_POOL_DEFAULT);
+            DTexture* t = DTexture::CreateFromFile(&space, name, PGFX_POOL_DEFAULT);
             if (!t) {
                 state.SkipWithError("a staged texture did not load");
-                break;
+                return;
             }
             delete t;
         }
     }
     state.SetItemsProcessed(state.iterations() * 4);
-    r.space.Destroy();
 }
+
+void LoadFromFiles(benchmark::State& state) { OnNull(state, RunFromFiles); }
 BENCHMARK(LoadFromFiles);
 
-// One speaker's whole portrait animation (69 frames of the staged data) into a fresh cache on
-// the OpenGL device: what the mission status screen or a dialog costs the frame that first
-// shows a speaker.
-void PortraitAnimationOnGL(benchmark::State& state)
+// One speaker's whole portrait animation (69 frames of the staged data) into a fresh cache:
+// what the mission status screen or a dialog costs the frame that first shows a speaker.
+void RunPortraitAnimation(benchmark::State& state, DSpace& space)
+{
+    for (auto _ : state) {
+        auto* cache = new NpcPictureCache(&space);
+        const bool loaded = cache->GetAnimated(1)->frames[0] != nullptr;
+        state.PauseTiming();
+        delete cache;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the portrait frames did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NpcPictureSet::kFrames);
+}
+
+// Runs a load on the OpenGL device of a small window. The staged data is mounted for every
+// load: the renderer reads its shader programs from it.
+void OnGL(benchmark::State& state, LoadRun run)
 {
     StagedFiles staged;
     if (!staged.ok) {
@@ -116,21 +151,21 @@
             return;
         }
         std::snprintf(space.texturePath, sizeof space.texturePath, "%s", "textures\\");
-        for (auto _ : state) {
-            auto* cache = new NpcPictureCache(&space);
-            const bool loaded = cache->GetAnimated(1)->frames[0] != nullptr;
-            state.PauseTiming();
-            delete cache;
-            state.ResumeTiming();
-            if (!loaded) {
-                state.SkipWithError("the portrait frames did not load");
-                break;
-            }
-        }
+        run(state, space);
         space.Destroy();
     }
-    state.SetItemsProcessed(state.iterations() * NpcPictureSet::kFrames);
 }
+
+void LoadFromMemoryOnGL(benchmark::State& state) { OnGL(state, RunFromMemory); }
+BENCHMARK(LoadFromMemoryOnGL)->Arg(2)->Arg(1)->Arg(0);
+
+void LoadFromFilesOnGL(benchmark::State& state) { OnGL(state, RunFromFiles); }
+BENCHMARK(LoadFromFilesOnGL);
+
+void PortraitAnimation(benchmark::State& state) { OnNull(state, RunPortraitAnimation); }
+BENCHMARK(PortraitAnimation)->Unit(benchmark::kMillisecond);
+
+void PortraitAnimationOnGL(benchmark::State& state) { OnGL(state, RunPortraitAnimation); }
 BENCHMARK(PortraitAnimationOnGL)->Unit(benchmark::kMillisecond);
 
 } // namespace
